_mm256_undefined_ph and the upper half of _mm256_castph128_ph256 return whatever was already there, often harmless zeros, so ported code that wrongly reads those lanes can appear to work. Add a build option, TV_POISON_PH, off by default, that makes such reads recognisable.

_mm256_undefined_ph stores svundef_u8(), so its sixteen halves are whatever the vector register holds. _mm256_castph128_ph256 goes through TV_STORE_LOW16_TWIN, which writes only the low 16 bytes of the caller's result storage and leaves the upper half as it was. Both are legitimate, because x86 leaves those lanes undefined. However, a program that reads them by mistake gets leftovers that vary with the surrounding code. If the leftovers are zeros, the mistake looks like a correct result.

I want a diagnostic build in which those lanes hold one fixed pattern, 0x7D55. As a half, its exponent bits are all ones and its top fraction bit is clear, so it is a signalling NaN: ordinary arithmetic on it yields a NaN and raises invalid, and a dump shows it at once. Always filling with zeros would be simpler, but it would hide the mistake and make the cast behave like _mm256_zextph128_ph256. Always poisoning would cost extra work in normal builds and change what the cast leaves in the caller's storage. A macro that defaults to 0 keeps both present definitions in an ordinary build.

The cast needs a real function body in the poisoned build, since the assembly twin never touches the upper half. TV_SVE256 defines the same hidden _sve name and exports the plain one, so I expect callers to link as before. The fill is a 16-bit svdup stored through TV_VALUE, which covers exactly 32 bytes at either vector length, and the cast then overwrites the low half with the argument.

Take a cast of eight lanes of 0x3C00 into zeroed result storage. Today lanes 8 to 15 read 0x0000; with TV_POISON_PH=1 they read 0x7D55, while lanes 0 to 7 are 0x3C00 either way. A test of the poisoned build should pin those sixteen values and check that all lanes of _mm256_undefined_ph are 0x7D55. A test of the default build should check that the cast still leaves the upper 16 bytes of its result storage untouched.

@@ -52,10 +52,21 @@
 
 TV_SVE256(__m256h, _mm256_setzero_ph, (void)) { return TV_VALUE(__m256h, u8, svdup_n_u8(0)); }
 
-/* Whatever a vector register holds is stored, uncomputed: x86 leaves the
- * value undefined. */
+/* Built with TV_POISON_PH=1, the lanes x86 leaves undefined hold a
+ * signalling NaN, so that a program reading them by mistake shows it. */
+#ifndef TV_POISON_PH
+#define TV_POISON_PH 0
+#endif
+#define TV_POISON_PH_LANE 0x7D55
+
+/* Whatever a vector register holds is stored, uncomputed (or the poison):
+ * x86 leaves the value undefined. */
 TV_SVE256(__m256h, _mm256_undefined_ph, (void)) {
+#if TV_POISON_PH
+  return TV_VALUE(__m256h, u16, svdup_n_u16(TV_POISON_PH_LANE));
+#else
   return TV_VALUE(__m256h, u8, svundef_u8());
+#endif
 }
 
 /* The same 32 bytes under another type. */
@@ -70,8 +81,16 @@
 
 /* Widening: only the low 16 bytes of the caller's result storage are
  * written, its upper half keeps what it held. Narrowing reads only the
- * low 16 bytes of a. */
+ * low 16 bytes of a. Under TV_POISON_PH widening poisons the upper half. */
+#if TV_POISON_PH
+TV_SVE256(__m256h, _mm256_castph128_ph256, (__m128h a)) {
+  __m256h r = TV_VALUE(__m256h, u16, svdup_n_u16(TV_POISON_PH_LANE));
+  r.__half[0] = a.__whole;
+  return r;
+}
+#else
 TV_STORE_LOW16_TWIN(_mm256_castph128_ph256)
+#endif
 TV_SVE256(__m128h, _mm256_castph256_ph128, (__m256h a)) { return TV_PART128(a, 0); }
 TV_SVE256(__m256h, _mm256_zextph128_ph256, (__m128h a)) {
   __m256h r;
